AntSprites spells out the resting frame numbers, 2 without a load and 6 with one, separately for the resting display and the walk step. The walk rule also tests its two outer frames separately for one result. State each once, so they cannot drift apart, with the same frames shown.

ShowCorrectSpriteDependingOnState and ChangeSpritesWhenMovingToWaypointDuringUpdate both evaluate UnitCarriesResource() ? 6 : 2. In the first method the result is the frame shown at rest, and in the second it is the base passed to NextWalkFrame. The two must agree, because NextWalkFrame treats any frame outside base to base + 2 as belonging to the other set and restarts the walk. If someone moved the loaded frames in only one place, the first step after resting could fall into that restart. NextWalkFrame has a smaller repetition of its own: current == base and current == base + 2 are tested on separate lines, yet both return base + 1.

I put the choice of 2 or 6 into a small constexpr function, RestingFrame, beside NextWalkFrame. A private member could call UnitCarriesResource itself, but it would need a declaration in the header for something that only this file uses. The function therefore takes the answer as a bool, and both methods pass UnitCarriesResource() to it. I prefer this to two named constants, since the conditional itself would then still be written twice.

In NextWalkFrame, the range check has already returned for anything outside base to base + 2, so only three values remain. A single test, current != base + 1, therefore covers exactly the two outer frames. With current 8, previous 7 and base 6, the present code fails the test against 6, passes the one against 8 and returns 7; the new test sees that 8 is not 7 and also returns 7. With current 3, previous 2 and base 2, both versions reach the last line and return 4. The new test depends on the range check staying above it.

A test should pin the whole cycle 2, 3, 4, 3, 2 and its loaded counterpart 6, 7, 8, 7, 6. It should also cover a load dropped in mid-walk: current 7 with base 2 is above 4, so the walk restarts at 2. ShownFrame reports the frame on screen, which makes these checks possible from outside the class, provided that the special-mode shift is taken into account.

@@ -19,10 +19,15 @@
     // A frame from the other set, as when a load was just picked up or dropped, restarts the walk
     // at the new base.
     if (current < base || current > base + 2) return base;
-    if (current == base) return base + 1;
-    if (current == base + 2) return base + 1;
+    // Both outer frames lead to the middle one.
+    if (current != base + 1) return base + 1;
     // With base 2, frame 3 goes on to 4 if it came from 2, and back to 2 if it came from 4.
     return previous == base + 2 ? base : base + 2;
+}
+
+// The frame of an ant at rest, which is also the base of its walk.
+constexpr int RestingFrame(bool carriesResource) {
+    return carriesResource ? 6 : 2;
 }
 }  // namespace
 
@@ -43,7 +48,7 @@
 }
 
 void AntSprites::ShowCorrectSpriteDependingOnState() {
-    currentSpriteArrayID = previousSpriteArrayID = UnitCarriesResource() ? 6 : 2;
+    currentSpriteArrayID = previousSpriteArrayID = RestingFrame(UnitCarriesResource());
     ShowFrame(currentSpriteArrayID + GetXShiftForSpecialMode());
     if (UnitIsAttacking()) ShowAttackSpriteAndHideItAfterDelay();
 }
@@ -55,8 +60,8 @@
     const float interval = 0.065f / std::max(unitData->maxSpeed, 0.01f) * unitData->visualScale;
     spriteChangeIntervalCoefficient = interval;
     timeToChangeSprite = BattleData::timeSinceRoundStart + interval;
-    const int next =
-        NextWalkFrame(currentSpriteArrayID, previousSpriteArrayID, UnitCarriesResource() ? 6 : 2);
+    const int base = RestingFrame(UnitCarriesResource());
+    const int next = NextWalkFrame(currentSpriteArrayID, previousSpriteArrayID, base);
     previousSpriteArrayID = currentSpriteArrayID;
     currentSpriteArrayID = next;
     ShowFrame(currentSpriteArrayID + GetXShiftForSpecialMode());
